The code that surveys the display modes and words the display failure message is harder to follow than the work it does. The failure prompt is pieced together from many tiny appends, so its layout is hard to see. The depth lookup cuts the text by hand before comparing it. The survey loop grows its table while a reference into that table is still in scope, and only a comment guards against misuse. Please simplify these three spots so that they are safer to modify. The message text, chosen depth, mode list and table sizes must stay exactly as they are.

Three pieces of this code do simple jobs in a roundabout way. `DisplayFailurePrompt` builds a fixed message, `DisplayBitsFor` maps the end of a mode text to a depth, and the survey loop fills `DisplayModes` and `List1`. None of them gives a wrong result today, so this is purely a restructuring, and every observable value has to come out identical.

The prompt is the most visible case. Each break between paragraphs is two separate `prompt += kLineBreak;` statements, and the phrase with the depth and "-bit color" is assembled twice. To learn where the message has a blank line and where it has a plain line break, a reader has to count statements. I want one expression that reads in the same order as the message, with a name for the blank-line break and a single `depth` string used in both sentences.

One detail decides the form of the constants. `kLineBreak` is a `std::string_view`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`, which is probably why the present code appends step by step. Making `kLineBreak` a `constexpr char` array, with `kParagraphBreak` beside it, lets both take part in ordinary string concatenation. The alternative of writing the escapes inside the sentences would also work, but it hides the layout in the literals again.

For a depth of 24, the present code produces the "stated you were using 24-bit color" sentence, two CR LF pairs, the "However" sentence, two pairs, the button sentence, one pair and the "Please go to that now" sentence. The new expression yields the same characters, because `kParagraphBreak` is exactly two CR LF pairs. For a depth of 16, the branch still adds a blank line and the advice about higher color, now with one append for the break instead of two.

`DisplayBitsFor` takes a two-character suffix with `substr`, and it needs a size check first because the subtraction would wrap for a shorter text. `ends_with` expresses the same question directly and handles short texts itself. The program already relies on C++20, since the settings store interface uses `std::span`, so this raises no language requirement. "1024x768x32" gives 32 both ways, "640x480x8" gives 16 both ways, and an empty text gives 16 because it ends in neither "32" nor "24". The comment needs rewording, since it describes the suffix "x8" that the code no longer extracts.

The survey loop is the part I consider risky to modify. It binds `mode` to `DisplayModes[ModeIndex]`, increments the index and may then resize the vector, all in one body. The resize can move the entries, so `mode` may dangle for the rest of that iteration. Nothing uses it there now, but a statement placed at the end of the body could easily do so, and only the comment warns against it.

I move the growth to the moment a slot is requested. `ModeSlot` enlarges the table when the index lies past its end and returns the entry, and the loop condition passes that entry to `EnumDisplaySettings`. By the time the body binds `mode`, the resize for that iteration is already done, and the next one can happen only after the body has ended. The loop then becomes a plain `for` over `ModeIndex`, with no growth logic between the useful statements.

I also considered enumerating into a local `DisplayMode` and pushing it onto the vector. That would be shorter still, but it would change the size that `DisplayModes` ends up with, and the form exposes that member publicly so that tests can inspect it. It would also stop the source from writing directly into the table. Keeping the growth step and the direct write avoids both differences.

The boundary is worth working through. With eight modes, the last call uses index 8, which still fits in the nine initial entries, so the size stays 9 in both forms. With nine modes, the present code reaches `ModeIndex` 9 after the ninth entry and resizes to 17 before the call that returns false. The new code makes that final call with index 9, so `ModeSlot` resizes to 17 just before it. `ModeIndex` ends at 9 either way. The helper names `std::vector` itself, so I include `<vector>` directly instead of leaning on the form's header for it.

Tests should pin what must not move. A fake mode source with eight, nine and ten modes can check the table size, `ModeIndex` and `List1`, and one offering the desktop mode twice can check that the later entry is selected. A display that refuses to open should give the complete prompt for 16, 24 and 32 bits, compared as whole strings so that a lost or doubled line break shows up. A selected mode of 8 bits should still lead to a request for 16.

@@ -6,6 +6,7 @@
  * before the program ends.
  */
 #include <string>
+#include <vector>
 
 #include "saver/Form1.h"
 
@@ -18,7 +19,16 @@
 constexpr std::size_t kFirstModeTableSize = 9;
 constexpr std::size_t kModeTableGrowth = 8;
 
-constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kParagraphBreak[] = "\r\n\r\n";
+
+// The table's entry for mode `index`; the table is grown first when the index lies past its end.
+// Growing may move the entries, so an entry obtained earlier must not be used after this call.
+engine::DisplayMode& ModeSlot(std::vector<engine::DisplayMode>& table, int index) {
+  if (static_cast<std::size_t>(index) >= table.size())
+    table.resize(table.size() + kModeTableGrowth);
+  return table[index];
+}
 
 std::string ModeText(const engine::DisplayMode& mode) {
   return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
@@ -27,31 +37,23 @@
 
 // The depth asked of the sprite engine, from the last two characters of the selected mode.
 int DisplayBitsFor(std::string_view selected) {
-  // "1024x768x32" ends in "32" and gives 32, while "640x480x8" ends in "x8" and falls through to
-  // 16, as does a text shorter than two characters.
-  const std::string_view ending =
-      selected.size() < 2 ? selected : selected.substr(selected.size() - 2);
-  if (ending == "32") return 32;
-  if (ending == "24") return 24;
+  // "1024x768x32" gives 32, while "640x480x8" has neither ending and falls through to 16, as does
+  // a text shorter than two characters.
+  if (selected.ends_with("32")) return 32;
+  if (selected.ends_with("24")) return 24;
   return 16;
 }
 
 std::string DisplayFailurePrompt(int displayBits) {
-  const std::string bits = std::to_string(displayBits);
-  std::string prompt = "The screensaver stated you were using " + bits + "-bit color";
-  prompt += kLineBreak;
-  prompt += kLineBreak;
-  prompt +=
-      "However when it attempted to activate, you do not seem to be using " + bits + "-bit color";
-  prompt += kLineBreak;
-  prompt += kLineBreak;
-  prompt +=
-      "We have added a button SET COLOR HERE on the WATER tab in the screensavers control box";
-  prompt += kLineBreak;
-  prompt += "Please go to that now and change your color setting";
+  const std::string depth = std::to_string(displayBits) + "-bit color";
+  std::string prompt =
+      "The screensaver stated you were using " + depth + kParagraphBreak +
+      "However when it attempted to activate, you do not seem to be using " + depth +
+      kParagraphBreak +
+      "We have added a button SET COLOR HERE on the WATER tab in the screensavers control box" +
+      kLineBreak + "Please go to that now and change your color setting";
   if (displayBits == 16) {
-    prompt += kLineBreak;
-    prompt += kLineBreak;
+    prompt += kParagraphBreak;
     prompt +=
         "This screensaver was designed to run at higher color than 16-bit.  We strongly suggest "
         "using your highest color setting";
@@ -78,18 +80,12 @@
   const int desktopWidth = svc_.modes.DesktopWidth();
   const int desktopHeight = svc_.modes.DesktopHeight();
   DisplayModes.assign(kFirstModeTableSize, {});
-  ModeIndex = 0;
-  while (svc_.modes.EnumDisplaySettings(ModeIndex, DisplayModes[ModeIndex])) {
+  for (ModeIndex = 0; svc_.modes.EnumDisplaySettings(ModeIndex, ModeSlot(DisplayModes, ModeIndex));
+       ++ModeIndex) {
     const engine::DisplayMode& mode = DisplayModes[ModeIndex];
     List1.push_back(ModeText(mode));
     if (mode.bits == desktopBits && mode.width == desktopWidth && mode.height == desktopHeight)
       List1Selected = static_cast<int>(List1.size()) - 1;
-    ++ModeIndex;
-    // Grown before the next call, which writes into DisplayModes[ModeIndex]: when ModeIndex
-    // reaches 9 the table goes from 9 to 17 entries. Resizing may move the entries, so the
-    // reference mode must not be used after this.
-    if (static_cast<std::size_t>(ModeIndex) >= DisplayModes.size())
-      DisplayModes.resize(DisplayModes.size() + kModeTableGrowth);
   }
   // A negative List1Selected means no entry is selected; the text is then empty and the depth
   // asked for is 16.
